`HexGrid::CellAt` misbehaves for points so far out that their column or row does not fit in an `int32_t`. Its search bounds then overflow a signed integer, which is undefined behaviour, and where that happens to wrap, a point far above the grid can come back as row 0, an ordinary board cell. The class promises that a wild value gives a wrong cell, never undefined behaviour. A point beyond the integer range should give the outermost column or row on that side, with the other coordinate still taken from the point. Results for points within the range must not change.

`CellAt` estimates a column from `local.x`, stores it in `col0`, and then searches the columns from `col0 - 1` to `col0 + 2`. For each column it computes the nearest `row` and tries `row - 1` to `row + 1`. Both `col0` and `row` come from `ToCell`, which saturates, so a float that is too large becomes 2147483647 and one that is too small becomes -2147483648. The conversion itself is safe, but the arithmetic on its result is not: `col0 + 2` and `row + 1` overflow at the upper limit, and `col0 - 1` and `row - 1` overflow at the lower one.

Take the local point (42, 2e11). The column estimate is exactly 0, and 2e11 divided by `HEIGHT` is about 2.75e9, so `row` is 2147483647. The bound `row + 1` is then undefined. If the addition wraps, the bound becomes -2147483648, the row loop never runs, and `best` keeps its initial value of (0, 0). A point billions of rows away is reported as a cell that a real board may well contain. `WorldToGrid` on the board passes its converted point straight to `CellAt`, so it would return that cell too.

The horizontal case has the same cause. For (2e11, 363.72) the estimate saturates, so `col0` is 2147483647 and `col0 + 2` overflows. With wrapping, the column loop is skipped and the result is column 2147483647 with row 0, although the height of the point corresponds to row 4 in an odd column.

I want to handle this before the search starts. If `col0`, or the nearest row in that column, is at either limit of `int32_t`, `CellAt` returns directly. The column is the rounded estimate, since rounding gives the column whose centre is nearest in x, and the row is the nearest one in that column. The first example then gives (0, 2147483647) and the second gives (2147483647, 4). Infinite coordinates follow the same path, because `ToCell` saturates them as well.

Merely making the loop bounds safe, by wrapping them or by counting in 64 bits, would remove the undefined behaviour but not the poor answer. At these magnitudes a `float` cannot distinguish adjacent columns or rows, so the candidates tie and the first one tried wins, whatever the other coordinate says. Much further out the squared distance overflows to infinity, no candidate passes `d < bestD`, and `best` stays at row 0. Seeding `bestD` with the estimate's own distance would favour the estimate, but it would also change which cell wins an exact tie for ordinary points, and that has to stay as it is.

The early return needs the same row calculation as the loop, including the half-row difference between odd and even columns. I move that expression into a small file-local helper, `NearestRow`, so the parity rule is not written twice within this function. A second helper, `AtLimit`, names the check for the two extreme values. Neither helper needs a declaration in the header.

Checking the row of `col0` alone is enough to protect the other columns too. Their offsets differ by only 0.5, while adjacent floats just below 2^31 are 128 apart, so the subtraction is lost to rounding and all four columns reach the limit together. The column bounds are equally safe: the largest estimate that does not saturate is 2147483392, which leaves ample room for adding 2. For points within the range the search compares the same candidates in the same order. A NaN in `local.x` with an ordinary height still gives (0, 0), because `col0` is 0 and no NaN distance compares as smaller.

A test should pin down both examples above and their negative counterparts, where (42, -2e11) gives row -2147483648 in column 0. It should also cover an infinite coordinate on each axis. An ordinary point such as (100, 72.744), whose column estimate is 0 but whose nearest centre is that of cell (1, 0), guards the normal search. Running such a test under the undefined behaviour sanitizer would also confirm that the bounds no longer overflow.

@@ -3,7 +3,8 @@
  * columns sit half a row higher. That half row is why so many steps depend on a column's parity:
  * positions, translation and neighbours must all use the same rule or shapes would break apart.
  * Integer sums go through Add and Sub, and floats become cells through ToCell, which keeps
- * out-of-range input defined.
+ * out-of-range input defined. A point too far out for an int32_t column or row gets the outermost
+ * one on its side.
  */
 #include "game/board/hex_grid.h"
 
@@ -16,6 +17,19 @@
 // Keeps the low 32 bits of a sum made in 64 bits, so 2147483647 + 1 becomes -2147483648 without
 // signed overflow.
 int32_t Wrap(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v))); }
+
+// The row of column `col` whose centre is nearest to the local height `y`. Column 0 has centres at
+// 36.372 and 109.116, column 1 half a row higher at 72.744 and 145.488.
+int32_t NearestRow(int32_t col, float y) {
+    const float rowF = y / HexGrid::HEIGHT - (HexGrid::IsOdd(col) ? 1.0f : 0.5f);
+    return HexGrid::ToCell(glm::vec2(0.0f, std::round(rowF))).y;
+}
+
+// Whether `v` is the first or last value of int32_t. ToCell gives these two for floats out of
+// range, and a step beyond them would overflow.
+bool AtLimit(int32_t v) {
+    return v == std::numeric_limits<int32_t>::min() || v == std::numeric_limits<int32_t>::max();
+}
 }  // namespace
 
 glm::ivec2 HexGrid::Add(glm::ivec2 a, glm::ivec2 b) {
@@ -56,14 +70,22 @@
     // among them is the hexagon holding the point.
     const float colF = (local.x / EDGE_SIZE - 1.0f) / 1.5f;
     const int32_t col0 = ToCell(glm::vec2(std::floor(colF), 0.0f)).x;
+    // At the limits of int32_t the search below would overflow, and floats that large cannot tell
+    // neighbouring centres apart. Each coordinate is then taken on its own: (42, 2e11) gives column
+    // 0 and row 2147483647. The row offset between columns is lost in rounding at that size, so
+    // when the row of col0 is within the limits, the rows of the other columns are too.
+    if (AtLimit(col0) || AtLimit(NearestRow(col0, local.y))) {
+        const int32_t col = ToCell(glm::vec2(std::round(colF), 0.0f)).x;
+        return {col, NearestRow(col, local.y)};
+    }
     glm::ivec2 best{col0, 0};
     float bestD = std::numeric_limits<float>::max();
     // Columns narrow towards their corners and overlap in x, so the column estimate alone can be
     // one off. For x = 100 the estimate is 0.92, col0 is 0, and columns -1 to 2 are compared by
     // distance. On an exact tie the first cell tried wins.
     for (int32_t col = col0 - 1; col <= col0 + 2; ++col) {
-        const float rowF = local.y / HEIGHT - (IsOdd(col) ? 1.0f : 0.5f);
-        const int32_t row = ToCell(glm::vec2(0.0f, std::round(rowF))).y;
+        const int32_t row = NearestRow(col, local.y);
+        // No row is at a limit here, so row - 1 and row + 1 cannot overflow.
         for (int32_t r = row - 1; r <= row + 1; ++r) {
             const glm::vec3 c = GetLocalPosition(col, r);
             const float d = (c.x - local.x) * (c.x - local.x) + (c.y - local.y) * (c.y - local.y);
